In `applyOperator`, the rules for "+", "-", "*" and "/" are spelled out separately for each operator. Each case repeats the choice between integer and float arithmetic and the reading of both operands, and the four ordering comparisons repeat their operand reading in the same way. The zero rules of integer division are also restated, although `integerOperator` already defines them. A maintainer has to keep these copies in step by eye. Please state each of these rules once in this function, so that the switch reads as a plain dispatch. Results, errors and the order in which operands are converted must stay exactly as they are.

The switch in `applyOperator` mixes two jobs: it picks the rule for an operator, and it also carries out most of those rules inline. The arithmetic cases show this best. `Plus`, `Minus`, `Times` and `Divide` each test `anyFloat`, each read the left operand through `integerOf` before the right one, and each end in an identical `Value::ofReal(realArithmetic(...))` return. Only the wrapping function differs between the first three.

`Divide` goes further and restates a rule that exists elsewhere. It returns 0 when `l` is 0, and it returns 0 when `r` is 0, otherwise it calls `wrapDiv`. `integerOperator` in the header gives exactly that answer for `Operator::Divide`, and its comment calls it the one integer rule. When neither side is a float but one of them is a text, `applyOperator` bypasses that rule and uses its own copy. If someone changed one of the two, integers and numeric texts would start to divide differently.

The comparisons have the same shape on a smaller scale. `Greater`, `GreaterEqual`, `Less` and `LessEqual` each open a block, store `realOf(left)` in `l`, and compare it with `realOf(right)`. The local variable is there for a reason: it fixes the order of the two conversions, because C++ does not specify which operand of `>` is evaluated first. That reason is not written down anywhere near the four lines, so a tidy-minded reader could easily inline `l` and lose the order.

I therefore want one function for arithmetic and one for ordering, both in the unnamed namespace next to `repeat`. `arithmetic` first asks whether either kind is `Kind::Float`. If so, it returns the `realArithmetic` expression that the four cases share today. Otherwise it reads the left integer, reads the right one, and hands both to `integerOperator`. The `anyFloat` local then has no reader left in `applyOperator`, and its comment moves to the place where the choice is made.

One detail of division does not come for free. `integerOperator` takes two finished integers, so by the time it sees a zero dividend, the divisor has already been converted. The present code returns before it calls `integerOf(right)`, and this matters when the right text is no number. `arithmetic` therefore keeps an early return for `Operator::Divide` with `l == 0`. The zero divisor needs no such exception, since both operands have been read by then and `integerOperator` covers it.

Take the text "0" divided by the text "abc". Today neither side is a float, `l` is 0, and the result is the integer 0 without "abc" ever being converted. With `arithmetic`, the float test fails, `l` is 0 again, and the early return gives the same 0. Without that early return, `integerOf` would be called on "abc", which has no digits and would most probably raise the "stoi" error. This is the one place where a careless merge would change what a script sees.

A second example is the text "7" divided by the integer 0. At present `l` is 7, `r` is 0, and the conditional expression yields 0. Afterwards `l` is 7, the early return does not apply, and `integerOperator(7, 0, Operator::Divide)` returns 0 because its own test includes `r == 0`. For "7" minus 2, the present code calls `wrapSub(7, 2)` and gives 5, and `integerOperator` calls the same function for `Operator::Minus`.

`integerOperator` returns an `std::optional`, because "->" and `Operator::None` have no integer rule. `arithmetic` is only called for the four arithmetic operators, so the optional always holds a number there. I take it out with `value()` rather than with the unchecked `*`. If a later change ever hands one of those two to `integerOperator` here, the mistake then surfaces as an exception instead of an indeterminate integer.

For the comparisons I considered passing a comparison object such as `std::greater<>` from each case. That would need another include and would still leave four separate calls in the switch. `realArithmetic` already takes the `Operator` and switches on it, so `compareReals` follows the same pattern. It reads the left number, then the right one, and only then selects the comparison. The order of the two reads becomes two plain declarations with a comment that gives the reason.

I keep all four comparisons written out in `compareReals` instead of deriving one from another. It is tempting to express `>=` as the negation of `<`, but that is wrong for a NaN: every ordering comparison with a NaN is false, so the negation would give 1 where the present code gives 0. For ordinary values nothing is delicate. The integer 3 against the float 2.5 under ">" gives 1 before and after, because both sides become `long double`.

The logic cases can shrink as well. Today `And` returns `boolean(false)` when the left integer is 0 and otherwise tests the right one, and `Or` does the mirror image. The built-in `&&` and `||` have exactly this short-circuit behaviour, so a small `isTrue` helper lets each case be one expression. A left 0 under "and" still gives 0 without converting the right operand, so the comment above the cases stays true.

Text joining is the remaining long block inside `Plus`. I move it into `joinTexts`, which computes the total size once instead of twice and still checks it against the limit before reserving memory. The test for two texts also appears in `appendInPlace`, and the two functions have to agree on when "+" means joining. Both now ask `bothTexts`. I do not route `joinTexts` through `appendInPlace`, because that function changes its target and would first need a copy of the left text, which may then be reallocated.

Nothing outside this code has to change. `Evaluator.cpp` and `Execute.cpp` call `applyOperator` with two Values and an `Operator`, and that signature stays. The new helpers have internal linkage, so no header needs a declaration. The test for two integers at the top of `applyOperator` also stays, because it answers the commonest case for every operator with an integer rule, not just for arithmetic.

The tests worth having are about the seams. They should pin "0" divided by a text that is no number as 0, "7" divided by 0 as 0, and a left 0 under "and" with an unreadable right operand as 0. A NaN should give 0 under all four ordering operators. Two texts under "+" should join, while a text and an integer should add, so "2" plus 3 gives 5. "ab" times 3 should still give "ababab". All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -43,6 +43,14 @@
 // Logic and comparison results are always the integer 1 or 0, never a distinct truth kind.
 Value boolean(bool b) { return Value::ofInteger(b ? 1 : 0); }
 
+// An operand of "and" or "or" counts as true when its integer form is not 0.
+bool isTrue(const Value& value) { return integerOf(value) != 0; }
+
+// Only two texts concatenate under "+"; a text and an integer are added as integers.
+bool bothTexts(const Value& left, const Value& right) {
+    return left.kind == Kind::String && right.kind == Kind::String;
+}
+
 // Text repetition; the count is the low 32 bits of the right operand, and a
 // count of zero or less gives the empty text.
 Value repeat(const Value& left, std::int64_t rawCount) {
@@ -60,12 +68,49 @@
     return Value::ofText(std::move(out));
 }
 
+// Two texts joined into a new one; the size is checked before any memory is reserved.
+Value joinTexts(const Value& left, const Value& right) {
+    const std::size_t total = left.text.size() + right.text.size();
+    Limits::checkTextSize(total);
+    std::string out;
+    out.reserve(total);
+    out += left.text.view();
+    out += right.text.view();
+    return Value::ofText(std::move(out));
+}
+
+// The ordering comparisons (op is one of the four). Both sides become long double, so mixed kinds
+// compare numerically: 3 > 2.5 gives 1.
+Value compareReals(const Value& left, const Value& right, Operator op) {
+    // Two statements, so that the left side is always converted first.
+    const long double l = realOf(left);
+    const long double r = realOf(right);
+    switch (op) {
+        case Operator::Greater: return boolean(l > r);
+        case Operator::GreaterEqual: return boolean(l >= r);
+        case Operator::Less: return boolean(l < r);
+        default: return boolean(l <= r);
+    }
+}
+
+// "+", "-", "*" and "/" on two numbers (op is one of them). Float arithmetic is chosen only when a
+// side is a float; an integer and a text under "-" both go through integerOf.
+Value arithmetic(const Value& left, const Value& right, Operator op) {
+    if (left.kind == Kind::Float || right.kind == Kind::Float)
+        return Value::ofReal(realArithmetic(realOf(left), [&] { return realOf(right); }, op));
+    const std::int64_t l = integerOf(left);
+    // A zero dividend gives zero before the divisor is even read.
+    if (op == Operator::Divide && l == 0) return Value::ofInteger(0);
+    // A zero divisor gives 0 rather than failing: 7 / 0 gives 0.
+    return Value::ofInteger(integerOperator(l, integerOf(right), op).value());
+}
+
 }  // namespace
 
 bool appendInPlace(Value& target, const Value& right, Operator op) {
     // Only text joined to text is handled here; for anything else it returns false and leaves
     // target untouched.
-    if (op == Operator::Plus && target.kind == Kind::String && right.kind == Kind::String) {
+    if (op == Operator::Plus && bothTexts(target, right)) {
         // Appending in place keeps `s += c` linear.
         Limits::checkTextSize(target.text.size() + right.text.size());
         if (&right == &target) {
@@ -112,57 +157,27 @@
     if (left.kind == Kind::Integer && right.kind == Kind::Integer) {
         if (const auto result = integerOperator(left.integer, right.integer, op)) return Value::ofInteger(*result);
     }
-    // Float arithmetic is chosen only when a side is a float; an integer and a text under "-" both
-    // go through integerOf.
-    const bool anyFloat = left.kind == Kind::Float || right.kind == Kind::Float;
     switch (op) {
         // "and" and "or" read the right operand only when the left one does not decide: a left 0
         // under "and" gives 0 without converting right.
-        case Operator::And:
-            if (integerOf(left) == 0) return boolean(false);
-            return boolean(integerOf(right) != 0);
-        case Operator::Or:
-            if (integerOf(left) != 0) return boolean(true);
-            return boolean(integerOf(right) != 0);
+        case Operator::And: return boolean(isTrue(left) && isTrue(right));
+        case Operator::Or: return boolean(isTrue(left) || isTrue(right));
         case Operator::Equal: return boolean(valuesEqual(left, right));
         case Operator::NotEqual: return boolean(!valuesEqual(left, right));
-        // Both sides become long double, so mixed kinds compare numerically: 3 > 2.5 gives 1.
-        case Operator::Greater: { const long double l = realOf(left); return boolean(l > realOf(right)); }
-        case Operator::GreaterEqual: { const long double l = realOf(left); return boolean(l >= realOf(right)); }
-        case Operator::Less: { const long double l = realOf(left); return boolean(l < realOf(right)); }
-        case Operator::LessEqual: { const long double l = realOf(left); return boolean(l <= realOf(right)); }
+        case Operator::Greater:
+        case Operator::GreaterEqual:
+        case Operator::Less:
+        case Operator::LessEqual: return compareReals(left, right, op);
         case Operator::Plus:
-            // Only two texts concatenate; a text and an integer under "+" take the integer path
-            // through integerOf.
-            if (left.kind == Kind::String && right.kind == Kind::String) {
-                Limits::checkTextSize(left.text.size() + right.text.size());
-                std::string out;
-                out.reserve(left.text.size() + right.text.size());
-                out += left.text.view();
-                out += right.text.view();
-                return Value::ofText(std::move(out));
-            }
-            if (!anyFloat) { const std::int64_t l = integerOf(left); return Value::ofInteger(wrapAdd(l, integerOf(right))); }
-            return Value::ofReal(realArithmetic(realOf(left), [&] { return realOf(right); }, op));
-        case Operator::Minus:
-            if (!anyFloat) { const std::int64_t l = integerOf(left); return Value::ofInteger(wrapSub(l, integerOf(right))); }
-            return Value::ofReal(realArithmetic(realOf(left), [&] { return realOf(right); }, op));
+            if (bothTexts(left, right)) return joinTexts(left, right);
+            return arithmetic(left, right, op);
         case Operator::Times:
             // Repetition needs the text on the left: "ab" * 3 gives "ababab", but 3 * "ab" takes
             // the integer path.
             if (left.kind == Kind::String && right.kind == Kind::Integer) return repeat(left, right.integer);
-            if (!anyFloat) { const std::int64_t l = integerOf(left); return Value::ofInteger(wrapMul(l, integerOf(right))); }
-            return Value::ofReal(realArithmetic(realOf(left), [&] { return realOf(right); }, op));
-        case Operator::Divide:
-            // A zero dividend gives zero before the divisor is even read.
-            if (!anyFloat) {
-                const std::int64_t l = integerOf(left);
-                if (l == 0) return Value::ofInteger(0);
-                const std::int64_t r = integerOf(right);
-                // A zero divisor gives 0 rather than failing: 7 / 0 gives 0.
-                return Value::ofInteger(r == 0 ? 0 : wrapDiv(l, r));
-            }
-            return Value::ofReal(realArithmetic(realOf(left), [&] { return realOf(right); }, op));
+            return arithmetic(left, right, op);
+        case Operator::Minus:
+        case Operator::Divide: return arithmetic(left, right, op);
         case Operator::Member: {
             // The right operand is read as text to name the member; an absent name raises
             // kNoSuchMember with that name.
